The weapon tests do not cover the upper slot limits of the side shots and bombs at a high weapon level, nor the rule that the grenade needs slots 56 to 69 free. Please cover these, so a wrong slot bound fails a test.

The burst table describes which slots each sub weapon may use, but the rows stop short of some of those limits. Bombs go into the first free slot of 56..56+L, one every 8 updates. At Power 105 the row runs for 25 updates, so bombs come in updates 1, 9, 17 and 25, and the run ends just as slot 59 is taken. A bound that grows too fast with L would still pass: 56+2L, for example, gives the same result at L 0 and the same four bombs after 25 updates. Side shots are only tried at Power 15 and 45, with one and two groups, so the layout with four groups is not tested.

The grenade row starts with its slots free and expects kind 24 in slot 56. The comment says that this holds only while 56..69 are free, yet no row starts with one of those slots busy. A grenade that looked at slot 56 alone would pass as well.

For the first two weapons I add rows that run for 33 updates at Power 105, which is one shot past the limit. The four bombs at that Power imply L 3, and the header gives 3 as the highest level. Bombs must then still fill only 56..59, with the fifth attempt in update 33 placing nothing. Side shots must fill 56..71, because groups 56 to 59 each add slots at +4, +8 and +12. I keep the bomb row with 25 updates, since it also pins the firing rate.

The grenade needs a busy slot before the first update, which the table has no field for, so a separate test is simpler than another column for one weapon. It blocks one slot from 56 to 71 at a time on a fresh stage and holds SHOT for 9 updates, as the existing row does. With slot 69 blocked, no grenade may appear; with slot 70 blocked, slot 56 must hold kind 24. The test also checks that a grenade never lands in 57..71. I leave the cooldown after a refused grenade unchecked, because the table says nothing about it.

@@ -95,9 +95,12 @@
       // Sub 0, side shots: four at once, groups k, k+4, k+8, k+12 for k in 56..56+L.
       {Sub, 0, 15, 9, Same({56, 60, 64, 68}, 6)},  // L 0: no second group
       {Sub, 0, 45, 9, Same({56, 60, 64, 68, 57, 61, 65, 69}, 6)},
+      // L 3: four groups fill 56..71, and there is no fifth.
+      {Sub, 0, 105, 33, Same({56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, 6)},
       // Sub 1, bombs into the first free of 56..56+L, every 8 updates.
       {Sub, 1, 15, 9, {{56, 7}}},
       {Sub, 1, 105, 25, Same({56, 57, 58, 59}, 7)},
+      {Sub, 1, 105, 33, Same({56, 57, 58, 59}, 7)},  // L 3: no fifth bomb
       // Sub 2, grenade: slot 56 only, while 56..69 are free.
       {Sub, 2, 120, 9, {{56, 24}}},
       // Sub 3, aimed shots into the first free of 56..60+L, every 4 updates.
@@ -234,6 +237,21 @@
   EXPECT_EQ(ShotCooldowns[0], 0) << "nothing placed, so no cooldown";
 }
 
+TEST_F(Weapons, TheGrenadeNeedsSlots56To69Free) {
+  for (int blocked = 56; blocked <= 71; ++blocked) {
+    SetUp();
+    Choose(0, 2, 0, 120);
+    GlobalShotTable.shotState[blocked] = 2;
+    for (int i = 0; i < 9; ++i) UpdatePlayerWith(ActionShot);
+    // 70 and 71 are not the grenade's: they do not hold it back.
+    const bool fired = GlobalShotTable.shotKind[56] == 24;
+    EXPECT_EQ(fired, blocked > 69) << "slot " << blocked << " blocked";
+    for (int s = 57; s <= 71; ++s) {
+      EXPECT_NE(GlobalShotTable.shotKind[s], 24) << "slot " << blocked << " blocked, in " << s;
+    }
+  }
+}
+
 TEST_F(Weapons, ATapStartsAWholeLaserBurst) {
   Choose(1, 2, 0, 15);
   UpdatePlayerWith(ActionShot);
